The error chart always draws the bars of every error series the record has, and the user has no way to look at some of them alone. Bars that fall at the same time cover each other, so a small count can disappear behind a large one. Let the user hide and show individual error series while the error tab is open and at least two series have bars. A hidden series should also leave the legend, so saved or printed charts stay honest. At least one series must stay shown, one action should bring them all back, and the bar read-out should clear after each choice.

The error chart holds one bar series per error kind, and `buildCharts` stores them in `ErrorSeries`. Today only the program decides what is shown. `PrepareSeries` scans the rows, applies the plan's visibility and legend flags, fills the charts and stops there. After that, the user gets whatever combination of series the record happens to contain.

That is a real limit for this kind of chart. Bars sit at numeric times, and the chart class describes its hit test as returning the last drawn bar when bars overlap. Two series with an error in the same interval therefore probably share the same horizontal place, and the later one covers the earlier one wherever it is taller. Zooming in on the time axis does not separate bars that start at the same moment. Only taking one series away does.

The chart class already has what I need: `setVisible`, `setShowInLegend`, `visible` and `count` on each series. What is missing is a control. Clickable legend entries would be the obvious alternative, but they depend on how the chart class creates and refreshes its legend markers, which I would have to check. They also make it awkward to bring back a series that has left the legend. More buttons in the tool bar would compete with the existing buttons and the track bar in a dialog that is never resized.

So I put one button in the corner of the tab widget, with a menu that has a checkable entry per series, a separator and an entry that restores everything. The series entries follow the order of `ErrorSeries`, so entry i always belongs to series i, and the restoring entry is the last action. The button and its menu hang in the widget tree and are found by object name, so the window class needs no new members.

Hiding a series has to remove its legend entry too. The picture that is saved or printed comes from the chart as it shows. A legend that still names a series without bars would read as "no errors of this kind", which is worse than not mentioning it. `hideSeries` therefore switches off both, and stores in the entry's data whether the legend listed the series before. `restoreSeries` puts that value back instead of assuming it was listed.

The same stored value separates two reasons for a series being invisible. If the plan hid it, the entry has no data; if the user hid it, the data is valid. The menu offers a series only when it has bars and is either visible or hidden by the user, so it never offers something the plan decided to leave out. `restoreAllSeries` also leaves such a series alone, because `restoreSeries` returns at once when there is no data.

I do not want the user to end up with an empty chart, since there is no useful reading of it and the logarithmic axis would have nothing to follow. `syncSeriesMenu` counts how many series are offered and how many of those are shown. When only one is shown, its entry is disabled, so it cannot be unchecked. The restoring entry is enabled only while fewer are shown than offered.

Take a record where the first series has a bar of height 3 and the fourth a bar of height 2000 at the same time, and the other series have no bars. Under the present lines both are drawn, and the user cannot remove the tall one. Under the new lines the menu offers two entries, both checked, with 2 offered and 2 shown. Unchecking the fourth series hides its bar and its legend entry, leaving 1 shown. The first entry is then disabled, and the restoring entry is enabled because 1 is less than 2. Choosing it brings the count back to 2 and the legend back to what it was.

Now take a record where only one series has bars. There is nothing to choose, so `offered` is 1 and the button stays disabled on both tabs. With no event rows at all, `offered` is 0 and the result is the same. When there are several series, the button still works only on tab 1, because the choice has no meaning for the warning chart; a handler on the tab widget's `currentChanged` signal keeps that state right.

The read-out needs attention as well. If the mouse last rested on a bar of the series being hidden, the height and time texts would go on describing a bar that is no longer there until the mouse moves over the chart again. After each choice I clear `label_bar_heigh` and `Label_bar_time` and give `Shape_bar` its idle colour. I do this after showing a series too, since the user has just been in a menu and no longer points at a bar.

The menu state must be refreshed wherever the bars change. `InitCharts` empties the series, so it also ends any manual choice there and brings the menu in line with the empty charts. That has to happen before the plan is applied, because a plan entry changes a setting only where its flag is on, and a series hidden by hand would otherwise stay hidden through a new fill. `PrepareSeries` refreshes the menu once the charts are filled, with or without axes. I do it there rather than in `FillCharts`, because that method is virtual and an override could skip it.

I connect to `triggered` and not to `toggled`. `syncSeriesMenu` calls `setChecked` itself, and with `toggled` each refresh that changes a check mark would run the handlers again. With `triggered`, only the user's own action runs the handlers that call `hideSeries` or `restoreSeries`.

The entry texts come from the same titles as the series, set in `retranslateUi`, so a language change updates the legend and the menu together. The button and the restoring entry need two new source texts in the same translation context. Until the catalogues contain them, they appear in the source language, as `translate` falls back to the text it is given. I leave both time axes alone. How the vertical axis reacts is up to the chart; an automatic axis is described as following the series drawn on it, so it probably rescales to what remains. It still has to be checked whether the zoom code looks at visibility.

A test should fill two series and open the error tab, then trigger one entry. It should find that series invisible and missing from the legend, the other one unchanged with its entry disabled, and the read-out texts empty. Triggering the last entry should restore both visibility and legend. Two more cases are worth pinning down: a record with a single series leaves the button disabled, and calling `FormShow` again after hiding a series brings it back.

@@ -6,7 +6,8 @@
  * rows runs the query again through OpenEventQuery and clears the rows once it has used them.
  * Mouse moves over a chart are turned into read-out texts and a colour swatch by the event_chart
  * hover functions. Export and print take a file name or printer from static hooks, falling back to
- * a file dialog and the default printer.
+ * a file dialog and the default printer. A menu button at the right end of the tabs lets the user
+ * hide and show single error series; the choice lasts until InitCharts resets the charts.
  */
 #include "DEvent_QV4830_Chart.h"
 
@@ -21,12 +22,14 @@
 #include "u_dm_comm.h"
 #include "view_colours.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -155,6 +158,96 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+using ErrorSeriesList = std::array<qv::ChartSeries*, kErrorSeriesCount>;
+
+// The series button is found again by this name.
+const char* const kSeriesButtonName = "btnErrorSeries";
+
+// Builds the button at the right end of the tabs. Its menu holds one checkable entry per error
+// series, in series order, then a separator and the entry that brings every series back.
+// retranslateUi sets the texts.
+void buildSeriesButton(QTabWidget* pages)
+{
+    auto* button = new QToolButton(pages);
+    button->setObjectName(QLatin1String(kSeriesButtonName));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < kErrorSeriesCount; ++i)
+        menu->addAction(QString())->setCheckable(true);
+    menu->addSeparator();
+    menu->addAction(QString());
+    button->setMenu(menu);
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+QToolButton* seriesButton(const QTabWidget* pages)
+{
+    return pages->findChild<QToolButton*>(QLatin1String(kSeriesButtonName));
+}
+
+// Entry i belongs to series i, and the last entry brings every series back.
+QList<QAction*> seriesEntries(const QTabWidget* pages)
+{
+    return seriesButton(pages)->menu()->actions();
+}
+
+// The legend entry goes with the bars, so a saved or printed chart does not name errors it leaves
+// out. The menu entry's data keeps whether the legend listed the series, and is valid only while
+// the user has the series hidden.
+void hideSeries(QAction* entry, qv::ChartSeries& series)
+{
+    entry->setData(series.showInLegend());
+    series.setVisible(false);
+    series.setShowInLegend(false);
+}
+
+// Does nothing to a series that the user has not hidden.
+void restoreSeries(QAction* entry, qv::ChartSeries& series)
+{
+    if (!entry->data().isValid())
+        return;
+    series.setVisible(true);
+    series.setShowInLegend(entry->data().toBool());
+    entry->setData(QVariant());
+}
+
+void restoreAllSeries(const QTabWidget* pages, const ErrorSeriesList& series)
+{
+    const QList<QAction*> entries = seriesEntries(pages);
+    for (int i = 0; i < kErrorSeriesCount; ++i)
+        restoreSeries(entries[i], *series[size_t(i)]);
+}
+
+// Brings the menu in line with the chart. A series is offered when it holds bars and is either
+// shown or hidden by the user, so one that the plan hid is left out.
+void syncSeriesMenu(const QTabWidget* pages, const ErrorSeriesList& series)
+{
+    const QList<QAction*> entries = seriesEntries(pages);
+    int offered = 0;
+    int shown = 0;
+    for (int i = 0; i < kErrorSeriesCount; ++i) {
+        const qv::ChartSeries& s = *series[size_t(i)];
+        const bool offer = s.count() > 0 && (s.visible() || entries[i]->data().isValid());
+        entries[i]->setVisible(offer);
+        entries[i]->setChecked(s.visible());
+        if (offer) {
+            ++offered;
+            if (s.visible())
+                ++shown;
+        }
+    }
+    // The last series shown cannot be switched off, so the user cannot empty the chart.
+    for (int i = 0; i < kErrorSeriesCount; ++i)
+        entries[i]->setEnabled(!entries[i]->isChecked() || shown > 1);
+    entries.last()->setEnabled(shown < offered);
+    // The choice belongs to the error tab and needs at least two series.
+    seriesButton(pages)->setEnabled(offered > 1 && pages->currentIndex() == 1);
 }
 
 } // namespace
@@ -345,6 +438,33 @@
     }
     connect(ChartError, &qv::Chart::mouseMoved, this, &TAncestorEventFrm::ChartErrorMouseMove);
 
+    buildSeriesButton(PageControl);
+    // The read-out is cleared after each choice, since the bar it names may just have been hidden.
+    auto applyChoice = [this] {
+        syncSeriesMenu(PageControl, ErrorSeries);
+        label_bar_heigh->clear();
+        Label_bar_time->clear();
+        Shape_bar->setColour(IdleShapeColour());
+    };
+    // triggered comes only from the user, not from the setChecked calls of syncSeriesMenu.
+    const QList<QAction*> entries = seriesEntries(PageControl);
+    for (int i = 0; i < kErrorSeriesCount; ++i) {
+        QAction* entry = entries[i];
+        connect(entry, &QAction::triggered, this, [this, entry, i, applyChoice](bool on) {
+            if (on)
+                restoreSeries(entry, *ErrorSeries[size_t(i)]);
+            else
+                hideSeries(entry, *ErrorSeries[size_t(i)]);
+            applyChoice();
+        });
+    }
+    connect(entries.last(), &QAction::triggered, this, [this, applyChoice] {
+        restoreAllSeries(PageControl, ErrorSeries);
+        applyChoice();
+    });
+    connect(PageControl, &QTabWidget::currentChanged, this,
+            [this] { syncSeriesMenu(PageControl, ErrorSeries); });
+
     // Read-outs at the bottom left and the notice at the top middle, over the charts.
     Shape1 = new TEventShape(ChartWarn);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -385,8 +505,16 @@
         0, EventChartT(QT_TRANSLATE_NOOP("TFrmEvent_QV4830_Chart", "График появления ошибок")));
     PageControl->setTabText(
         1, EventChartT(QT_TRANSLATE_NOOP("TFrmEvent_QV4830_Chart", "График частоты появления ошибок")));
-    for (int i = 0; i < kErrorSeriesCount; ++i)
-        ErrorSeries[size_t(i)]->setTitle(EventChartT(ErrorSeriesDefs()[size_t(i)].title));
+    // The legend and the series menu show the same titles.
+    const QList<QAction*> entries = seriesEntries(PageControl);
+    for (int i = 0; i < kErrorSeriesCount; ++i) {
+        const QString title = EventChartT(ErrorSeriesDefs()[size_t(i)].title);
+        ErrorSeries[size_t(i)]->setTitle(title);
+        entries[i]->setText(title);
+    }
+    entries.last()->setText(EventChartT(QT_TRANSLATE_NOOP("TFrmEvent_QV4830_Chart", "Показать все")));
+    seriesButton(PageControl)
+        ->setText(EventChartT(QT_TRANSLATE_NOOP("TFrmEvent_QV4830_Chart", "Виды ошибок")));
 }
 
 void TAncestorEventFrm::changeEvent(QEvent* event)
@@ -460,6 +588,9 @@
     Series_Warns->clear();
     for (qv::ChartSeries* s : ErrorSeries)
         s->clear();
+    // A series hidden by the user comes back here, before PrepareSeries applies its plan.
+    restoreAllSeries(PageControl, ErrorSeries);
+    syncSeriesMenu(PageControl, ErrorSeries);
     // warns_ is cleared along with the series, so the row labels cannot name bars from an earlier
     // fill.
     warns_.clear();
@@ -514,6 +645,8 @@
         FillCharts();
     else
         FillChartsNoAxes();
+    // Only now is it known which series hold bars.
+    syncSeriesMenu(PageControl, ErrorSeries);
 }
 
 void TAncestorEventFrm::FillCharts()
